The ThemeManager checks build managers only while the system probe answers dark, so an automatic theme that always came out dark would still pass. A stored "dark" choice is never tried, and the resolved theme that the manager reports is not checked. Please cover each stored theme choice on both a light and a dark system, and show that a choice stored after creation is not picked up by a running manager. Also pin the raw values of the themes and the mood in both directions, including the rejection of wrongly capitalised ones. Program behaviour stays as it is.

The theme test creates its managers under one condition. The first manager, `automatic`, is expected to have dark colours, so the probe answers true when it is built. The flag flips to false while that manager lives, but it is set back to true before the manager for "light" and the one for "Dark" are created. No manager in that test is therefore constructed on a light system.

That leaves a real hole. Suppose the constructor resolved the automatic theme to the dark palette without asking the probe. `automatic.colors()` would still equal `ThemeColors::dark()`, the stored "light" would still give the light palette, and "Dark" would still report `AppTheme::automatic`. A mistake in handling a stored "dark" would also go unnoticed, because the test stores only "light" and the miscapitalised "Dark". The header describes `getCurrentActualTheme` as returning the chosen theme, or the system's appearance for automatic, and that promise deserves a check too.

The natural shape is the full product of the three raw values and the two system appearances. Each of the six rows states the stored text, the probe's answer, the expected `currentTheme` and the expected actual theme. The palette follows from the actual theme, so it needs no column of its own. I prefer a table to more blocks in the existing test, because that test reuses one flag and one store in sequence, and each added case would make it harder to see which state a manager was built in.

Two rows show the gain. With "auto" stored and a probe that answers false, the present lines check nothing; the new row expects `AppTheme::automatic` as the choice, `AppTheme::light` as the actual theme and the light palette. With "dark" stored and a probe that answers false, the new row expects `AppTheme::dark` for both values and the dark palette, so a manager that let the system override the choice would fail. A trace made of the stored text and the system's appearance tells me which row failed.

The existing test keeps its own subject, which is that the manager resolves once, at creation. It already flips the probe's answer and calls `startThemeMonitoring`, but it does not touch the stored choice while a manager is alive. I can store "light" at that point. The probe also answers false by then, so a manager that resolved itself again for either reason would turn light. Expecting the colours to stay dark and the choice to stay automatic therefore has teeth. The stored "light" then serves the next manager, so it does not have to be written a second time after the block.

This expectation rests on the header's statement that the choice is resolved once, at creation. `Defaults` does have a `valueChanged` signal, so following the store would be possible, but the class documentation rules it out. I ask `getCurrentActualTheme` about the first manager only before the flag flips. For an automatic choice that function probably consults the probe again, and the header does not say whether its answer after a flip should match the frozen palette. I do not want to settle that question by accident in a test.

The fallback for "Dark" can say more than it does. Today only `currentTheme` is checked, so I add that the colours follow the probe, which answers true at that point, and are therefore dark. The header also calls the stored choice read only. After the fallback, the store should consequently still hold the text "Dark" rather than a corrected "auto", and `defaults.string` can confirm that directly.

Raw values deserve a separate test, because they are the stored form of the choice and do not depend on a manager. The present theme test converts only "auto" to an enumerator and never goes the other way. I spell out "light", "dark" and "auto" as literals, then loop over `allAppThemes` to convert each value there and back. The loop alone would not be enough, since a consistent renaming in both functions would survive a round trip while breaking settings that are already saved. The existing "auto" check moves into this test unchanged. Two rejections complete it: "Dark", for its capital letter, and "automatic", because the enumerator's name is an easy mistake for the raw value "auto".

The mood has the same gap on a smaller scale. The lines there reject "sad" and check the JSON text, but `rawValue` is not called directly, and no miscapitalised form is tried. Expecting "happy" from `rawValue(EmotionType::happy)` and no value from "Happy" brings it level with the themes. I leave the JSON checks alone, because they already compare against literal text.

Nothing here needs the event loop or a delay, so the new cases add no timing risk. Each test that uses a `Defaults` owns its temporary directory and declares it before the `Defaults` that uses it, so the store is destroyed while its directory still exists. The probe in the table is a lambda that refers to the current row, and the manager built with it is destroyed at the end of the same iteration, so the reference stays valid. The opening comment should also say how a stored choice and the probe interact, since the tests now establish it.

@@ -1,6 +1,7 @@
 /*
  * Checks three small pieces of pet state. A ThemeManager built from Defaults and a system-darkness
- * probe settles its theme and colours in its constructor. The emotion types accept only the raw
+ * probe settles its theme and colours in its constructor: a stored "light" or "dark" overrules the
+ * probe, while "auto", no value or an unknown one follows it. The emotion types accept only the raw
  * value "happy", which EmotionData writes and reads under primaryEmotion. An AnimationManager's
  * idle pulse swells the scale to at most peakScale, returns to rest and ignores ticks that arrive
  * mid-pulse.
@@ -19,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
+TEST(ThemeManager, EachThemeCodesAsItsRawValue)
+{
+    // Spelled out, because saved settings hold these texts.
+    EXPECT_EQ(rawValue(AppTheme::light), u"light"_s);
+    EXPECT_EQ(rawValue(AppTheme::dark), u"dark"_s);
+    EXPECT_EQ(rawValue(AppTheme::automatic), u"auto"_s);
+    EXPECT_EQ(appThemeFromRaw(u"auto"_s), AppTheme::automatic);
+    for (const AppTheme theme : allAppThemes)
+        EXPECT_EQ(appThemeFromRaw(rawValue(theme)), theme);
+    EXPECT_EQ(appThemeFromRaw(u"Dark"_s), std::nullopt);
+    // The enumerator's name is not its raw value.
+    EXPECT_EQ(appThemeFromRaw(u"automatic"_s), std::nullopt);
+}
+
 TEST(ThemeManager, ResolvesTheChoiceOnceAtCreation)
 {
     QTemporaryDir dir;
@@ -31,6 +46,7 @@
         ThemeManager automatic(defaults, probe);
         EXPECT_EQ(automatic.currentTheme(), AppTheme::automatic);
         EXPECT_EQ(automatic.colors(), ThemeColors::dark());
+        EXPECT_EQ(automatic.getCurrentActualTheme(), AppTheme::dark);
         EXPECT_TRUE(automatic.isThemeMonitoringActive());
         // The system's appearance is not followed after creation.
         systemDark = false;
@@ -38,17 +54,51 @@
         // taken only in the constructor.
         automatic.startThemeMonitoring();
         EXPECT_EQ(automatic.colors(), ThemeColors::dark());
+        // A choice stored after creation is not followed either; the next manager takes it up.
+        defaults.setValue(ThemeManager::themeKey, u"light"_s);
+        EXPECT_EQ(automatic.currentTheme(), AppTheme::automatic);
+        EXPECT_EQ(automatic.colors(), ThemeColors::dark());
     }
     systemDark = true;
-    defaults.setValue(ThemeManager::themeKey, u"light"_s);
     EXPECT_EQ(ThemeManager(defaults, probe).colors(), ThemeColors::light());
     // Matching is case-sensitive: "Dark" is not a raw value, so the manager falls back to
     // automatic.
     defaults.setValue(ThemeManager::themeKey, u"Dark"_s);
     ThemeManager notARawValue(defaults, probe);
     EXPECT_EQ(notARawValue.currentTheme(), AppTheme::automatic);
-    EXPECT_EQ(appThemeFromRaw(u"auto"_s), AppTheme::automatic);
+    EXPECT_EQ(notARawValue.colors(), ThemeColors::dark());
+    // The manager only reads the choice, so the unknown text stays in the store.
+    EXPECT_EQ(defaults.string(ThemeManager::themeKey), u"Dark"_s);
     EXPECT_NE(ThemeColors::light().background, ThemeColors::dark().background);
+}
+
+TEST(ThemeManager, AnExplicitChoiceOverrulesTheSystemAndAutoFollowsIt)
+{
+    struct Case
+    {
+        QString stored;
+        bool systemDark;
+        AppTheme choice;
+        AppTheme actual;
+    };
+    const Case cases[] {
+        { u"light"_s, false, AppTheme::light, AppTheme::light },
+        { u"light"_s, true, AppTheme::light, AppTheme::light },
+        { u"dark"_s, false, AppTheme::dark, AppTheme::dark },
+        { u"dark"_s, true, AppTheme::dark, AppTheme::dark },
+        { u"auto"_s, false, AppTheme::automatic, AppTheme::light },
+        { u"auto"_s, true, AppTheme::automatic, AppTheme::dark },
+    };
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(u"defaults.json"_s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + (c.systemDark ? " on a dark system" : " on a light system"));
+        defaults.setValue(ThemeManager::themeKey, c.stored);
+        const ThemeManager manager(defaults, [&] { return c.systemDark; });
+        EXPECT_EQ(manager.currentTheme(), c.choice);
+        EXPECT_EQ(manager.getCurrentActualTheme(), c.actual);
+        EXPECT_EQ(manager.colors(), c.actual == AppTheme::dark ? ThemeColors::dark() : ThemeColors::light());
+    }
 }
 
 TEST(EmotionSystem, OneMoodThatCodesAsItsRawValue)
@@ -56,6 +106,8 @@
     EXPECT_EQ(emotionTypeFromRaw(u"happy"_s), EmotionType::happy);
     EXPECT_EQ(emotionTypeFromRaw(u""_s), std::nullopt);
     EXPECT_EQ(emotionTypeFromRaw(u"sad"_s), std::nullopt);
+    EXPECT_EQ(emotionTypeFromRaw(u"Happy"_s), std::nullopt);
+    EXPECT_EQ(rawValue(EmotionType::happy), u"happy"_s);
     EXPECT_EQ(QJsonDocument(EmotionData {}.toJson()).toJson(QJsonDocument::Compact), "{\"primaryEmotion\":\"happy\"}");
     EXPECT_EQ(EmotionData::fromJson(QJsonObject { { u"primaryEmotion"_s, u"happy"_s } }), EmotionData {});
     EXPECT_EQ(EmotionData::fromJson(QJsonObject {}), std::nullopt);
